The face alarm list can be operated only with the mouse. The arrow keys move the list's row, but the context menu key still acts on the card last pressed, or on none, so the menu can belong to a different card from the one the operator has moved to.

Up, Down, Page Up, Page Down, Home and End should make the card they reach current, mark it visibly and hold the feed as a press does. Return, Enter and the menu key should open that card's menu over the card once its record has been read. Mouse handling stays as it is.

The list has two notions of "current". One is the row that `QListWidget` keeps, which the arrow keys move. The other is `m_pCurItem`, which a press on a card sets and which `contextMenuEvent()` consults. Nothing in `init()` connects the two, so the keyboard moves the first and leaves the second behind.

An example shows the effect. Suppose three cards are in rows 0 to 2, the operator presses row 0 and its record arrives, and then he presses Down twice. The list's row is now 2. The menu key reaches `contextMenuEvent()`, where `m_pCurItem` is still the card of row 0 and `m_pCurObj` is its record, so the menu opens for row 0 at whatever position the key event reports. If nothing has been pressed since the start, `m_pCurItem` is null and the menu key does nothing at all.

That matters because the menu leads to modifying a library face or adding one. Acting on the wrong person's record is worse than having no keyboard support. So the keys have to move the same current card that the mouse sets, and the menu request has to take its card from the list's row when it comes from the keyboard.

The class declaration stays as it is, so overriding `keyPressEvent()` is not available to me. A small event filter in the anonymous namespace does the job instead: `KeyPressFilter` passes key presses to a handler, and the handler is a lambda made in `init()`, where it can reach the private members. The filter is a child of the list and goes with it. The handler calls the inherited `keyPressEvent()` itself for the keys it takes, so `QListWidget` still does the moving, scrolling and selecting. For any other key it returns false, and Tab and the rest take their usual way.

I considered connecting to `currentItemChanged` and decided against it. That signal also fires for mouse presses, for a row that Qt chooses when the list gets focus, and when the current row is taken out of a full list. Each of those would have to be told apart from a key, or the feed would pause and cards would become current without the operator having done anything. Key presses say exactly what I need to know.

The six row keys do not read the face file. With Down held, auto-repeat passes a card at every step, and a read for each one would queue on the disk worker ahead of the card the operator finally stops at. So a row key only makes the card current and marks it. The read starts when the menu is asked for, and only if the record is not already at hand.

The keyboard branch of `contextMenuEvent()` then rejoins the existing path. If the record is missing, `readBack()` asks for it and the position goes into `m_menuWanted`, just as after a right press, and the menu opens when the answer arrives. A card without a device never gets a waiting menu, by the check that is already there. If the operator moves to another card before the answer comes, `forgetCurrent()` clears the waiting position, so no menu appears for the card he has left.

Return and Enter are included because many keyboards lack a menu key. The handler builds a `QContextMenuEvent` with the `Keyboard` reason and passes it to `contextMenuEvent()`, so there is a single route to the menu. The inherited handling runs first, which leaves the list's own `activated` signal in place. Auto-repeat of Return asks for nothing, because repeats that come before the answer would each start another read. When the list has no current card, the handler leaves the key alone.

The feed needs holding on this route too. A right press emits `mouseMoveinList()` and starts `m_resumeTimer` before its menu request comes, but a menu key has no press before it. Without a pause, the feed could keep adding cards under the open menu. So the keyboard branch emits the signal and starts the timer itself, and each row key does the same. The comment at the timeout connection has to say that the 3000 ms count from the last press or key.

A key event's own position is of little use for a menu over a card. I scroll the current row into view, intersect its rectangle with the viewport and use the centre of what remains. A row 200 high of which only the upper 80 pixels fit in the viewport therefore gets its menu in the middle of those 80 pixels, not at a point outside the list. The mouse path keeps `event->globalPos()`.

The operator also has to see where the keys have taken him. The card widgets lie over their rows and probably hide the view's own highlight. I put a `QRubberBand` on the card as a direct child: it is transparent to the mouse, it scrolls with the card, and the style draws it. If the card changes width, the next row key or menu request fits the band again. A mouse press gets no band, so the list looks the same as today to someone who uses only the mouse.

The band is one more thing that belongs to the current card, so `forgetCurrent()` deletes it before it nulls `m_pCurItem`. Whatever replaces or drops the current card already goes through that function, so no band can stay behind on a card that is no longer current. The file's opening comment says that it resets three things, and that has to become four.

In the earlier example, the first Down now clears the record of row 0, makes row 1 current and marks it, and the second Down does the same for row 2. The menu key finds row 2's card current without a record, reads its file and opens the menu over that card. If the operator presses row 2 with the mouse and the record has arrived, Return opens the menu at once, because the card is unchanged and `m_pCurObj` is kept. With an empty list, `cardAt(currentRow())` is null and no menu is requested.

A test should press one card, move with Down, and check that `currentCard()` is the card of the list's row, that `currentRecord()` is null and that `resumePending()` is true. It should send a keyboard context menu request, deliver the matching record, and check that the menu opens within that card. Further cases worth having are moving on before the answer, after which no menu may open, a mouse press on another card, after which no band may remain, and a mouse menu request that still opens at its own position.

@@ -2,20 +2,26 @@
  * Shows face alarms as cards and lets the operator act on one. An alarm goes from the service's
  * signal through receiveFaceAlarm() to addFaceItem(). A press on a card makes it current and
  * starts readBack(); the disk worker's answer crosses to the GUI thread as a queued signal, and
- * diskReadFinishResp() stores it and opens a menu that was waiting for it. The current card, its
- * record and the waiting menu position belong together, so forgetCurrent() resets all three.
- * Pausing and resuming the feed are signals to the service, sent around presses, the menu and its
- * dialogs.
+ * diskReadFinishResp() stores it and opens a menu that was waiting for it. The row keys make a card
+ * current too, but leave the read to Return, Enter or the menu key, which ask for the menu. The
+ * current card, its record, the waiting menu position and the mark the keys put on the card belong
+ * together, so forgetCurrent() resets all four.
+ * Pausing and resuming the feed are signals to the service, sent around presses, keys, the menu and
+ * its dialogs.
  */
 #include "PreViewFaceList.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "DiskThreadWrap.h"
 #include "FaceItemInfo.h"
@@ -41,6 +47,59 @@
     return rights && rights->isPermissionFaceOP();
 }
 
+/** Hands the key presses of the object it is installed on to a handler, which returns whether it has
+ *  dealt with the key. */
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    KeyPressFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return m_handler(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+/** Whether key moves the list's current row. */
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The mark the keys have put on card, or null. */
+QRubberBand *keyMarkOf(const QWidget *card)
+{
+    return card ? card->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+/** Marks card as the one the keys act on. The mark is the card's child, so it scrolls with it. */
+void markForKeys(QWidget *card)
+{
+    QRubberBand *mark = keyMarkOf(card);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, card);
+    mark->setGeometry(card->rect());
+    mark->show();
+}
+
 QString uniquelyIdOf(const QJsonObject &record)
 {
     return record.value(QStringLiteral("UniquelyId")).toString();
@@ -85,13 +144,43 @@
     connect(m_modify, &QAction::triggered, this, &PreViewFaceList::slotModifyInfo);
     connect(m_show, &QAction::triggered, this, &PreViewFaceList::slotShowInfo);
     connect(m_add, &QAction::triggered, this, &PreViewFaceList::slotAdd);
+    // The base class moves its own current row by key; the handler makes the card of that row current.
+    auto onKey = [this](QKeyEvent *event) {
+        const bool asksMenu = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (asksMenu && cardAt(currentRow())) {
+            keyPressEvent(event);
+            event->accept();
+            // A held key would start a read with each repeat.
+            if (!event->isAutoRepeat()) {
+                QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+                contextMenuEvent(&request);
+            }
+            return true;
+        }
+        if (!isRowKey(event->key()))
+            return false;
+        emit mouseMoveinList();
+        m_resumeTimer.start();
+        keyPressEvent(event);
+        if (PreViewFaceListItem *card = cardAt(currentRow())) {
+            // No read here: a held key passes many cards, and their files would queue up before the
+            // one it stops at.
+            if (card != m_pCurItem) {
+                forgetCurrent();
+                m_pCurItem = card;
+            }
+            markForKeys(card);
+        }
+        return true;
+    };
+    installEventFilter(new KeyPressFilter(onKey, this));
     // The signal is emitted on the worker's thread while the guard's lock is held. Queuing moves
     // the slot to the GUI thread and out of that lock, so a menu or dialog opened from it does not
     // block the worker.
     connect(this, &PreViewFaceList::diskReadFinishReq, this, &PreViewFaceList::diskReadFinishResp,
             Qt::QueuedConnection);
-    // The timeout is wired to the signal itself: 3000 ms after the last press the feed resumes,
-    // unless the menu has stopped the timer.
+    // The timeout is wired to the signal itself: 3000 ms after the last press or key the feed
+    // resumes, unless the menu has stopped the timer.
     connect(&m_resumeTimer, &QTimer::timeout, this, &PreViewFaceList::mouseMoveoutList);
     m_pFaceOperate =
         qobject_cast<FaceOperateObj *>(Model_ServiceLocator::getService(QStringLiteral("kx_faceOperateObj")));
@@ -142,6 +231,8 @@
 
 void PreViewFaceList::forgetCurrent()
 {
+    // The mark is found through the card, so it has to go first.
+    delete keyMarkOf(m_pCurItem);
     m_pCurItem = nullptr;
     m_pCurObj.reset();
     m_menuWanted.reset();
@@ -208,16 +299,37 @@
 void PreViewFaceList::contextMenuEvent(QContextMenuEvent *event)
 {
     QListWidget::contextMenuEvent(event);
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        PreViewFaceListItem *card = cardAt(currentRow());
+        if (!card)
+            return;
+        event->accept();
+        // No press came before this request, so the feed is paused and the card chosen here.
+        emit mouseMoveinList();
+        m_resumeTimer.start();
+        if (card != m_pCurItem) {
+            forgetCurrent();
+            m_pCurItem = card;
+        }
+        markForKeys(card);
+        if (!m_pCurObj)
+            readBack(card);
+        // The key's own position says nothing about the card: use the middle of its visible part.
+        QListWidgetItem *row = currentItem();
+        scrollToItem(row);
+        at = viewport()->mapToGlobal(visualItemRect(row).intersected(viewport()->rect()).center());
+    }
     if (!m_pCurItem)
         return;
     if (!m_pCurObj) {
-        // The right press that brought this request has only just asked for the record: open the menu when
-        // it arrives. A card without a device reads nothing, so it never opens one.
+        // The right press or key that brought this request has only just asked for the record: open the
+        // menu when it arrives. A card without a device reads nothing, so it never opens one.
         if (m_pCurItem->device())
-            m_menuWanted = event->globalPos();
-        return;
-    }
-    runMenu(event->globalPos());
+            m_menuWanted = at;
+        return;
+    }
+    runMenu(at);
 }
 
 void PreViewFaceList::runMenu(const QPoint &globalPos)
